When a row of the launch-check table cannot be set up, the test may hang or go on to check the wrong settings. When the kinds differ, the findings' texts are missing. A failing row should end promptly and say what went wrong, so that it can be diagnosed from the test output.

`padTo` leaves its loop only when `missing` is exactly 0. If the exec file is already larger than `total`, `missing` is negative and stays so. The first round appends "//", and every later round passes a negative size to `QByteArray`, which yields an empty array. There is a second dead end: a last line of 1,015 bytes with fewer than 16 bytes missing. It is too full to grow, and the condition for a new line needs `missing >= 16`. In both cases nothing changes from one round to the next, so the test hangs without a message.

Two examples show this. With the exec file 500 bytes past `total` and one "//" line present, the amount is `qMin(-500, 1013)`, so -500, and the loop runs forever. With 5 bytes missing and a last line of 1,015 bytes, it is `qMin(5, 0)`, so 0, with the same result. With the new assertions, the first case fails on `missing >= 0` and names the total, while the second fails on `more > 0` and names the 5 missing bytes. I prefer this to a cap on the number of rounds, because each assertion states the actual cause. It also fires only where the loop could not end anyway, so a total that can be reached today still is.

A fatal assertion in a helper returns only from that helper, so the table loop has to react as well. Today it calls `row.set()` and goes straight on to `checkLaunch`, even if the setup failed. `writeAll` asserts in the same way, so a config file that cannot be written probably leads to a misleading mismatch too. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that row, with the row's name in the trace. The later rows then do not run, which I accept because a broken setup needs fixing first.

The comparison of `found` with `row.kinds` prints only enum values, which say little about why a finding appeared. `launchFindingsText` already turns a list of findings into text, so I stream its result into that expectation. It is evaluated only on a mismatch. The expected kinds and phrases stay as they are, and no new row is needed, since the assertions guard the test's own setup.

@@ -80,15 +80,21 @@
         else
             s.additionalCommands = QString::fromLatin1(lines.join('\n'));
         const qsizetype missing = total - tk::generateExecFile(s, paths).size();
+        // Past the total, or with a last line too full to grow, the loop would never end.
+        ASSERT_GE(missing, 0) << "the exec file is already larger than " << total << " bytes";
         if (missing == 0)
             return;
         // With one "//" line and 2,500 bytes missing, 1,013 "p" are added, so the line reaches
         // 1,015 bytes and the next round starts a new line. Under 16 missing bytes the last line
         // grows instead, so a new line's own bytes cannot overshoot the total.
-        if (lines.isEmpty() || (missing >= 16 && lines.last().size() >= 1000))
+        if (lines.isEmpty() || (missing >= 16 && lines.last().size() >= 1000)) {
             lines.append("//");
-        else
-            lines.last() += QByteArray(qMin<qsizetype>(missing, 1000 - lines.last().size() + 15), 'p');
+        } else {
+            const qsizetype more = qMin<qsizetype>(missing, 1000 - lines.last().size() + 15);
+            ASSERT_GT(more, 0) << "the last line is full and " << missing << " bytes of " << total
+                               << " are still missing";
+            lines.last() += QByteArray(more, 'p');
+        }
     }
 }
 
@@ -190,13 +196,14 @@
         SCOPED_TRACE(row.name);
         // Settings are reset for each row, so no row inherits another's values.
         settings = {};
-        row.set();
+        // A row whose setup failed is not checked: its findings would belong to other settings.
+        ASSERT_NO_FATAL_FAILURE(row.set()) << "the row could not be set up";
         const QByteArray script = tk::generateExecFile(settings, paths);
         const auto findings = tk::checkLaunch(settings, script, paths);
         QList<Kind> found;
         for (const tk::LaunchFinding& f : findings)
             found.append(f.kind);
-        EXPECT_EQ(found, row.kinds);
+        EXPECT_EQ(found, row.kinds) << tk::launchFindingsText(findings).toStdString();
         if (!findings.isEmpty()) {
             // Only the first finding's text is checked against the row's phrase.
             EXPECT_TRUE(findings[0].text.contains(QString::fromUtf8(row.says)))
